Completing the account editor a second time should leave an account's opening rows alone unless something about them changed. Today UpdateOpeningBalance restamps MODIFIED and DIRTY on the opening rows it finds, even when their values are the same. It also clears the date of such a row when the account has no start date, although the row was given one when it was created. And when no transaction is open yet, one clash with a concurrent writer fails the whole save. Unchanged rows should keep their stamps, dated rows their date, and a clash should be retried. The end balance must still be brought up to date.

UpdateOpeningBalance is written to be run more than once: its comment says that a second completion of the account editor must not add the opening rows again. It meets that by looking each row up with ownRow and updating it when it exists. What the update does to a row that is already right has had less care, and that is where I see three weaknesses.

The first is the stamp. The update in writeRow sets TRANSDATE, CATID, CATEGORY and AMOUNT, and always sets MODIFIED to now and DIRTY to 1. Its WHERE clause names only TRANS_ID and ACCOUNTID, so a row that already holds all four values is rewritten and marked as changed. Datamod.h says that an incoming sync record updates a stored row unless the stored MODIFIED is later. A needless fresh MODIFIED can therefore make this file reject a real change to the same row made on another computer.

The second is the date. appendRow turns a null transDate into an invalid QDate, and RegisterRows.h says that the gate's new-row defaults give today's date where none is set. The update path binds the same null directly to TRANSDATE. So the first completion of an account without a start date gives a dated row, and the second one removes that date.

An example shows both. Take an account of type "Checking" with a start balance of 250.00 and no STARTDATE, first completed on 3 March. The gate stores "Opening balance" with 250.00 and 3 March. If the editor is completed again on 10 March with nothing altered, the present UPDATE writes TRANSDATE as NULL, MODIFIED as 10 March and DIRTY as 1. With the new code the stored 3 March is taken as the wanted date, no column differs, and the row is not written.

The third is concurrency. The function uses a bare TransactionScope, so a lock or update conflict goes straight to the caller even when the function started the transaction itself. runInTransaction in Transaction.h exists for this case: it rolls back, runs the work again on a write conflict, and leaves the decision to the outer owner when it has joined a transaction. I use it here and do not write another retry loop.

Running the work again means that nothing from a failed run may leak into the next one. TRegisterWrite remembers which accounts it touched and which it found live, so each run needs its own instance, constructed inside the work. The category name is also read inside the work, so that a retry sees a rename that landed in the meantime. The lambdas take the TRegisterWrite as a parameter, because they are defined before any run begins.

I also want the choice of rows separated from the storing of them. The present try block mixes the account types, the sign for liabilities, the dates and the deletion of an unwanted adjustment with transaction handling. A small OpeningRow structure and an openingRows function state what the account should have: the opening balance, and an adjustment that is either wanted or not. The storing side then has one rule for every row: delete when it is not wanted, append when it is missing, update otherwise.

I call openingRows inside the transaction on purpose. Negating an amount or subtracting oldValue from newValue can raise MoneyOverflow. At present that happens inside the scope, so a caller's transaction is marked rollback-only. Computing the rows before the transaction would let a caller that catches the exception go on with half of its work.

For detecting an unchanged row I considered reading the four columns and comparing them in C++. That would mean comparing a stored timestamp with a QDate, and a rounded NUMERIC with a Money that keeps four decimals. It is safer to let the engine compare, with IS DISTINCT FROM in the UPDATE's own WHERE clause and the same values bound a second time. The operator also treats two NULLs as equal, which matters for a row without a category name, and UpdateEndBalance already relies on it to avoid needless writes.

For the date, ownRow returns TRANSDATE along with TRANS_ID, and the update falls back to that stored value when no valid date is given. This keeps the UPDATE a single fixed statement, where the alternative is a variant of the SQL without the date column. A row whose date is already NULL stays that way while the account has no start date, since I have no basis for inventing one. A row also gets the plain day of STARTDATE now in both paths, where the update used to bind any time of day along with it.

A second example concerns partial changes. A "House" bought for 200,000 and valued at 230,000 has an opening row of 200,000 and an adjustment of 30,000. If the estimate becomes 235,000, the present code stamps both rows. With the new code only the adjustment changes, to 35,000, and the opening row keeps its MODIFIED. If the estimate is set back to 200,000, the adjustment is no longer wanted and DeleteTransactions removes it, as it does now.

The end balance must not depend on whether a row was written. I keep the Touch call after the update unconditionally, so Settle still recomputes the account's balance when the UPDATE matches nothing. An ENDBALANCE that was stale before the call is therefore still corrected.

Failure handling needs one adjustment. The present catch block asks tx.owns() before it refreshes TablePersonal, and that scope is now inside runInTransaction. I record beforehand whether the connection is already in a transaction and use that for the same decision. One effect on callers with their own transaction is that, if they catch the failure and try to finish anyway, they are now refused with the failure's own text and no longer with the general sentence. They also get no retry, because only the owner of the transaction can run the whole work again.

Tests should first complete an account twice with the same values, after setting DIRTY to 0 and MODIFIED to an earlier time, and check that both stamps survive. A second case should leave STARTDATE empty, move the clock between the two calls, and check that TRANSDATE keeps the first day. A third should change only the estimate of a "House" and check that the adjustment alone is stamped. It is also worth spoiling ENDBALANCE before a repeated call and checking that it is put right, and having a second connection hold the row briefly to exercise the retry.

@@ -13,6 +13,7 @@
 #include "Escape.h"
 #include "Regional.h"
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -56,6 +57,36 @@
     const QString t = result.trimmed();
     if (t == u"AND" || t == u"WHERE") return {};
     return result;
+}
+
+// One of an account's own opening rows in PERSONAL: the payee and PAYTYPE
+// that tell it from the account's other rows, and what it is to hold.
+struct OpeningRow {
+    QString payee;
+    int payType;
+    kv::Money amount;
+    QDate date;         // invalid: the account gives none
+    bool wanted = true; // false: the account is to have no such row
+};
+
+// The opening rows an account is to have. A thing of value (an asset or a
+// liability) opens with the amount given on the date given, and has an
+// adjustment when its value has changed since; any other account opens with
+// its start balance on its start date and has no adjustment.
+std::array<OpeningRow, 2> openingRows(const QString &type, const QDate &startDate, kv::Money startBalance,
+                                      const QDate &date, kv::Money amount, kv::Money oldValue, kv::Money newValue) {
+    const bool asset = type == u"House" || type == u"Car" || type == u"Vehicle" || type == u"Other Asset";
+    const bool liability = type == u"Mortgage" || type == u"Loan or Liability";
+
+    OpeningRow opening{QStringLiteral("Opening balance"), 1, startBalance, startDate};
+    if (asset || liability) {
+        opening.amount = asset ? amount : -amount;
+        opening.date = date;
+    }
+    OpeningRow adjustment{QStringLiteral("Balance adjustment"), 2, kv::Money(), startDate};
+    adjustment.wanted = (asset || liability) && oldValue != newValue;
+    if (adjustment.wanted) adjustment.amount = newValue - oldValue;
+    return {opening, adjustment};
 }
 
 } // namespace
@@ -109,71 +140,81 @@
     OpenTable(TablePersonal);
     const QString accountId = TableAccounts.fieldByName(QStringLiteral("ACCOUNTID")).asString();
     const QString type = TableAccounts.fieldByName(QStringLiteral("TYPE")).asString();
-    const QVariant startDate = TableAccounts.fieldByName(QStringLiteral("STARTDATE")).value();
+    const QDate startDate = TableAccounts.fieldByName(QStringLiteral("STARTDATE")).value().toDate();
     const kv::Money startBalance = TableAccounts.fieldByName(QStringLiteral("STARTBALANCE")).asCurrency();
-    // The name as stored now (the table may be filtered or read before a rename).
-    const auto named = IBDatabase1.rows(QStringLiteral("SELECT FIRST 1 CATEGORY FROM CATEGORY WHERE CATID = ?"), {catID});
-    const QVariant category = named.isEmpty() ? QVariant() : named[0][0];
-
-    const bool asset = type == u"House" || type == u"Car" || type == u"Vehicle" || type == u"Other Asset";
-    const bool liability = type == u"Mortgage" || type == u"Loan or Liability";
+    QVariant category; // the name of catID, read by each run of the work below
 
     // The rows go through the register's gate, which keeps the account's end
     // balance with them.
-    TRegisterWrite write(*this);
-    auto appendRow = [&](const QString &payee, int payType, kv::Money value, const QVariant &transDate) {
+    auto appendRow = [&](TRegisterWrite &write, const OpeningRow &opening) {
         TRegisterRow row;
         row.AccountID = accountId;
-        row.Date = transDate.isNull() ? QDate() : transDate.toDate();
+        row.Date = opening.date; // none given: the gate's default for a new row
         row.Num = QStringLiteral("1");
-        row.Payee = payee;
-        row.PayType = payType;
+        row.Payee = opening.payee;
+        row.PayType = opening.payType;
         row.CatID = catID;
         if (!category.isNull()) row.Category = category.toString();
-        row.Amount = value;
+        row.Amount = opening.amount;
         write.Add(row);
     };
 
     // The account's own opening rows are updated where they exist (a second
     // completion of the account editor must not add them again): the row of
-    // that payee with NUM "1", that PAYTYPE and a Transfers category.
-    auto ownRow = [&](const QString &payee, int payType) {
-        return kv::db::text(IBDatabase1.scalar(
-            QStringLiteral("SELECT FIRST 1 P.TRANS_ID FROM PERSONAL P WHERE P.ACCOUNTID = ? AND P.NUM = '1' AND P.PAYTYPE = ? "
+    // that payee with NUM "1", that PAYTYPE and a Transfers category. Gives
+    // its TRANS_ID and TRANSDATE, or an empty list when there is none.
+    auto ownRow = [&](const OpeningRow &opening) {
+        return IBDatabase1.rows(
+            QStringLiteral("SELECT FIRST 1 P.TRANS_ID, P.TRANSDATE FROM PERSONAL P "
+                           "WHERE P.ACCOUNTID = ? AND P.NUM = '1' AND P.PAYTYPE = ? "
                            "AND P.PAYEE = ? AND " KV_LIVE("P") " AND P.CATID IN (SELECT C.CATID FROM CATEGORY C "
                            "WHERE C.TYPEMAIN = 'Transfers' AND " KV_LIVE("C") ") ORDER BY P.TRANSDATE, P.TRANS_ID"),
-            {accountId, payType, payee}));
-    };
-    auto writeRow = [&](const QString &payee, int payType, kv::Money value, const QVariant &transDate) {
-        const QString id = ownRow(payee, payType);
-        if (id.isEmpty()) {
-            appendRow(payee, payType, value, transDate);
-            return;
+            {accountId, opening.payType, opening.payee}).value(0);
+    };
+    // A row that holds its values already is not written: it keeps its
+    // MODIFIED and DIRTY, so that a sync does not take it for a change. The
+    // account's balance is settled all the same.
+    auto updateRow = [&](TRegisterWrite &write, const QString &id, const QVariant &storedDate, const OpeningRow &opening) {
+        // Without a date to give it, the row keeps the one it has.
+        const QVariant transDate = opening.date.isValid() ? QVariant(opening.date) : storedDate;
+        const QVariantList held{transDate, catID, category, QVariant::fromValue(opening.amount)};
+        IBDatabase1.execute(QStringLiteral("UPDATE PERSONAL SET TRANSDATE = ?, CATID = ?, CATEGORY = ?, AMOUNT = ?, "
+                                           "MODIFIED = ?, DIRTY = 1 WHERE TRANS_ID = ? AND ACCOUNTID = ? "
+                                           "AND (TRANSDATE IS DISTINCT FROM ? OR CATID IS DISTINCT FROM ? "
+                                           "OR CATEGORY IS DISTINCT FROM ? OR AMOUNT IS DISTINCT FROM ?)"),
+                            held + QVariantList{kv::Clock::now(), id, accountId} + held);
+        write.Touch(accountId);
+    };
+    auto storeRow = [&](TRegisterWrite &write, const OpeningRow &opening) {
+        const QVariantList own = ownRow(opening);
+        const QString id = kv::db::text(own.value(0));
+        if (!opening.wanted) {
+            // No longer wanted (the values now agree, or the type changed).
+            if (!id.isEmpty()) DeleteTransactions(*this, {id}, accountId);
+        } else if (id.isEmpty()) {
+            appendRow(write, opening);
+        } else {
+            updateRow(write, id, own.value(1), opening);
         }
-        IBDatabase1.execute(QStringLiteral("UPDATE PERSONAL SET TRANSDATE = ?, CATID = ?, CATEGORY = ?, AMOUNT = ?, "
-                                           "MODIFIED = ?, DIRTY = 1 WHERE TRANS_ID = ? AND ACCOUNTID = ?"),
-                            {transDate, catID, category, QVariant::fromValue(value), kv::Clock::now(), id, accountId});
-        write.Touch(accountId);
-    };
-
-    // The rows land together or not at all.
-    kv::db::TransactionScope tx(IBDatabase1);
+    };
+
+    // The rows land together or not at all. A clash with a concurrent writer
+    // runs the whole work again, unless it is part of the caller's transaction.
+    const bool ownTransaction = !IBDatabase1.inTransaction();
     try {
-        if (asset) writeRow(QStringLiteral("Opening balance"), 1, amount, date);
-        else if (liability) writeRow(QStringLiteral("Opening balance"), 1, -amount, date);
-        else writeRow(QStringLiteral("Opening balance"), 1, startBalance, startDate);
-        const QString adjustment = QStringLiteral("Balance adjustment");
-        if ((asset || liability) && oldValue != newValue) {
-            writeRow(adjustment, 2, newValue - oldValue, startDate);
-        } else if (const QString id = ownRow(adjustment, 2); !id.isEmpty()) {
-            // No longer wanted (the values now agree, or the type changed).
-            DeleteTransactions(*this, {id}, accountId);
-        }
-        write.Settle();
-        tx.commit();
+        kv::db::runInTransaction(IBDatabase1, [&] {
+            // The name as stored now (the table may be filtered or read before a rename).
+            const auto named = IBDatabase1.rows(QStringLiteral("SELECT FIRST 1 CATEGORY FROM CATEGORY WHERE CATID = ?"), {catID});
+            category = named.isEmpty() ? QVariant() : named[0][0];
+            // A new one for each run: it remembers the accounts it touched.
+            TRegisterWrite write(*this);
+            for (const OpeningRow &opening : openingRows(type, startDate, startBalance, date, amount, oldValue, newValue))
+                storeRow(write, opening);
+            write.Settle();
+        });
     } catch (...) {
-        if (tx.owns()) {
-            tx.rollback();
+        // The work is rolled back by now when the transaction was this call's.
+        if (ownTransaction) {
             try { TablePersonal.refresh(); } catch (...) {}
         }
         throw;
